The line-width benchmark only times the fix when it produces the new PDF bytes, so nobody can tell how much of that time goes into finding thin strokes and how much into producing the output. Please also time a dry run on the same page, reported as its own result. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

Today BM_FixLineWidths calls fix_line_widths_pdf with a minimum of 0.25 and a literal false for dry_run, and it is the one benchmark registered here. Its time therefore covers the work from the input bytes to the new PDF in a single number. If that number grows, I cannot tell whether interpreting the content or producing the output became slower. The API already has the switch I need: with dry_run set, the outcome still carries its summary, but its bytes are absent.

I move the loop into a helper, time_fix, which takes dry_run as a parameter, and leave two thin benchmark functions that call it. Copying the loop would be shorter to write, but the two copies could drift apart in the minimum width or the input, and then the comparison would mean nothing. Registering BM_FixLineWidths with an Arg is the other obvious route, but the library would then append the argument to the reported name, which would break comparison with earlier results. For the same reason the second benchmark is called BM_DryRunLineWidths: a filter on the text BM_FixLineWidths does not match it as well.

With false, time_fix makes the same call as now, and a successful outcome holds the new bytes. With true, the same page and the same 0.25 give an outcome whose bytes are std::nullopt. A run without a filter reports one result today and will report two, both in milliseconds. The difference between them is roughly the cost of producing the output, although I still have to check how much of the rewriting a dry run really skips.

Both variants share the error path, so a failed fix still ends in SkipWithError with the message from the library. Both also set the strokes_widened counter. The two values should probably be equal, which makes the counter a quick sanity check that the dry run does the same detection work. The comment at the top speaks only of the edit up to the saved output, so it has to mention the dry run too.

@@ -1,6 +1,7 @@
 // The minimum-line-width fix on a map page of one million content operations (thin strokes in
 // several widths under a scaled transform, fills between them): the whole edit from the file's
-// bytes to the saved output. TUNSEL_LINE_WIDTHS_PDF names a file to write the page to instead
+// bytes to the saved output, and the dry run, which answers the summary without the new bytes.
+// TUNSEL_LINE_WIDTHS_PDF names a file to write the page to instead
 // of timing it (bench/line_widths_bench.sh hands the same file to mutool).
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,13 @@
   return bytes;
 }
 
-void BM_FixLineWidths(benchmark::State& state) {
+// Times the fix on the map page; both benchmarks share the page and the minimum width, so that
+// their times can be compared.
+void time_fix(benchmark::State& state, bool dry_run) {
   const auto& bytes = page();
   std::uint64_t widened = 0;
   for (auto _ : state) {
-    auto fixed = tunsel::pdf::fix_line_widths_pdf(bytes, {}, 0.25, false);
+    auto fixed = tunsel::pdf::fix_line_widths_pdf(bytes, {}, 0.25, dry_run);
     if (!fixed) {
       state.SkipWithError(fixed.error().message.c_str());
       break;
@@ -84,7 +87,17 @@
   state.counters["strokes_widened"] = static_cast<double>(widened);
 }
 
+void BM_FixLineWidths(benchmark::State& state) {
+  time_fix(state, false);
+}
+
+// The summary alone: what BM_FixLineWidths takes beyond this goes into producing the new bytes.
+void BM_DryRunLineWidths(benchmark::State& state) {
+  time_fix(state, true);
+}
+
 BENCHMARK(BM_FixLineWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunLineWidths)->Unit(benchmark::kMillisecond);
 
 // Writes the page for the comparison script before the benchmarks run.
 const bool written = [] {
